While a dialog runs modally, the window that owns it and the modal dialog beneath it stay enabled, so nothing in their state says that input there has to wait. When the dialog closes, the keyboard focus it took is not given back, and the user has to click to go on. A modal run should disable those windows and enable them again however it ends, leaving alone any that were already disabled. When DoModal returns with no window focused, the focus should go back to where it was, or to that window's first usable control.

A modal run is meant to hold the user in one dialog until it ends. DoModal expresses that only in its own bookkeeping: it sets m_modalRunning and pushes the dialog on modalStack(). It does nothing to the window the dialog was opened from, so that window keeps a style without WS_DISABLED. A front end or script that reads the style finds a window that looks ready for input while the program is waiting for something else.

The second half of the problem is the focus. FocusFirstControl moves the focus to the first child that has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. At the end of DoModal the dialog window is destroyed, m_pTemplate is cleared and m_nModalResult is returned. Nothing there remembers which window had the focus before, so it is lost together with the control that held it.

Take a dialog A whose edit control 201 has the focus, and let a handler of A run a dialog B with A as parent. Under the present lines A has no WS_DISABLED while B is up, and after B is destroyed no window has the focus, assuming the window layer forgets a destroyed focus window, which it probably does. Under the new lines A carries WS_DISABLED while B runs, loses it when B is finished, and control 201 has the focus again when DoModal returns.

I want the blocking to be undone on every way out, including an exception from a handler, which the catch block rethrows. A local object with a destructor fits that better than a second pair of calls in both cleanup paths. I put it in the anonymous namespace as OwnerBlock, because it needs only window handles and the stack, and CDialog then needs no new member.

Two windows have to be considered. One is the owner passed as m_pParentWnd. The other is the innermost modal dialog already running, because a dialog can be opened without a parent from inside another one. OwnerBlock therefore looks at modalStack().back() as well, and it has to be constructed before the new dialog is pushed, otherwise it would find the dialog itself. Dialogs further down were blocked when the one above them started, so one step down is enough.

A parent can be a control or some other child window. Disabling only that child would leave the rest of its window open to input, so topLevelOf climbs through parent as long as the style has WS_CHILD, and the block applies to the window it reaches.

The same climb protects a special case. A dialog whose template has WS_CHILD probably lives inside its owner, and disabling that owner would shut the user out of the dialog too. OwnerBlock computes the top-level window of the new dialog first and never blocks that window. For an ordinary dialog the result is the dialog itself, so the check changes nothing there.

Windows that are already disabled must stay as they were. block() records a window only when WS_DISABLED is not set, and release() clears the flag only on recorded windows. Suppose a main window M owns both A and B, with B opened from A. The run of A disables and records M; the run of B finds M disabled and records only A. When B ends, A is enabled and M is still disabled, and M is enabled once A ends.

I change the style bit directly and call noteStateChange instead of going through EnableWindow. release() runs in a destructor, possibly during unwinding, and there it should not send messages whose handlers might throw. The window record is plain state, and noteStateChange is the declared way to tell front ends that it changed. The vector is reserved for two entries up front, so that no allocation can fail after the first window has been disabled.

Giving the focus back is different, because SetFocus may reach handlers. I keep it out of the destructor and call returnFocus explicitly, as the last step before DoModal returns its result. When an exception leaves DoModal, the windows are enabled again but the focus is not touched; the caller is then handling an error, and a second exception from a focus handler would hide the first.

returnFocus has to be modest about what it overrides. If some window has the focus once the dialog is gone, a handler has probably put it there on purpose, so it stays. If no window had the focus when the run began, nothing is focused afterwards either. That keeps a plain DoModal call from a command, with no window focused, as it is today in this respect.

The remembered control may have changed during the run. It can have been destroyed, hidden or disabled, for example because the choice made in the inner dialog switches it off. canHaveFocus checks that the window still exists, is visible with its ancestors, and is not disabled itself or through its top-level window. When control 201 fails that test, the first tab stop of A is used, provided that A passes the same test. If A was hidden in the meantime, the focus goes nowhere.

That fallback needs the same search that FocusFirstControl does, so I move the loop into firstTabStop and let both use it. The condition is the same three style tests in the same child order, and FocusFirstControl still does nothing without a window or without a suitable child. One limit remains: if a handler itself disables the owner during the run, release() enables it at the end, because a single style bit cannot tell the two intentions apart.

Tests should open a dialog with a parent and check from inside the run that the parent is disabled, then that it is enabled and its focused control has the focus after DoModal. Further cases are a parent that was disabled beforehand and stays so, a nested dialog without a parent, a handler that throws, and a focused control that is disabled during the run. A dialog with a WS_CHILD template should find its container still enabled. Some callers use DoModal for its result and that stays m_nModalResult, but it should still be checked that no front end reacts badly to a disabled owner.

@@ -1,4 +1,8 @@
 // CDialog: creation from templates, the modal run and the standard buttons.
+//
+// While a dialog runs modally, its owner's top-level window and the modal dialog
+// beneath it are disabled; afterwards they are enabled again and the focus goes
+// back to the window that had it (OwnerBlock).
 #include "dialog.h"
 
 #include <algorithm>
@@ -27,6 +31,88 @@
   auto& stack = modalStack();
   stack.erase(std::remove(stack.begin(), stack.end(), dlg), stack.end());
 }
+
+// The window itself, or for a child the top-level window it stands in.
+HWND topLevelOf(HWND h) {
+  while (h && (h->style & WS_CHILD) && h->parent) h = h->parent;
+  return h;
+}
+
+// The first control of a dialog that takes the focus, or null.
+HWND firstTabStop(HWND dlg) {
+  for (const auto& child : dlg->children) {
+    const DWORD style = child->style;
+    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+      return child.get();
+    }
+  }
+  return nullptr;
+}
+
+// True when the user could type into the window now.
+bool canHaveFocus(HWND h) {
+  return winplat::isWindow(h) && winplat::isVisibleOnScreen(*h) && !(h->style & WS_DISABLED) &&
+         !(topLevelOf(h)->style & WS_DISABLED);
+}
+
+// Keeps the user out of the windows beneath a modal dialog for its lifetime.
+// Made before the dialog joins the modal stack, whose last entry is then the
+// dialog beneath; those further down were blocked when that one started.
+class OwnerBlock {
+ public:
+  OwnerBlock(HWND dlg, HWND owner) : m_dialogTop(topLevelOf(dlg)) {
+    // Room for both windows first: nothing can fail once one is disabled.
+    m_blocked.reserve(2);
+    if (const CWnd* focus = CWnd::GetFocus()) {
+      m_focus = focus->m_hWnd;
+      m_focusTop = topLevelOf(m_focus);
+    }
+    block(topLevelOf(owner));
+    if (!modalStack().empty()) block(topLevelOf(modalStack().back()->m_hWnd));
+  }
+  // Only enables the windows: setting the focus could reach handlers that throw.
+  ~OwnerBlock() { release(); }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+  // Enables the windows and, when no window has the focus now, gives it back to
+  // the one that had it, or else to the first control beside it that takes it.
+  void returnFocus() {
+    release();
+    if (!m_focus || CWnd::GetFocus()) return;
+    HWND h = nullptr;
+    if (canHaveFocus(m_focus)) {
+      h = m_focus;
+    } else if (canHaveFocus(m_focusTop)) {
+      h = firstTabStop(m_focusTop);
+    }
+    if (h) CWnd::FromHandle(h)->SetFocus();
+  }
+
+ private:
+  void block(HWND h) {
+    // A child dialog lives in its owner, which must then stay usable. A window
+    // disabled already is not ours to enable later.
+    if (!h || h == m_dialogTop || (h->style & WS_DISABLED)) return;
+    m_blocked.push_back(h);
+    h->style |= WS_DISABLED;
+    winplat::noteStateChange();
+  }
+
+  void release() {
+    for (HWND h : m_blocked) {
+      if (!winplat::isWindow(h)) continue;  // destroyed during the run
+      h->style &= ~WS_DISABLED;
+      winplat::noteStateChange();
+    }
+    m_blocked.clear();
+  }
+
+  HWND m_dialogTop;
+  HWND m_focus = nullptr;
+  HWND m_focusTop = nullptr;
+  std::vector<HWND> m_blocked;
+};
 
 }  // namespace
 
@@ -105,6 +191,7 @@
   if (m_hWnd || !CreateFromTemplate(*tmpl, m_pParentWnd)) return -1;
   m_ended = false;
   m_nModalResult = -1;
+  OwnerBlock beneath(m_hWnd, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr);
   m_modalRunning = true;
   modalStack().push_back(this);
   try {
@@ -125,6 +212,7 @@
       winplat::uiService().runModal(*this);
     }
   } catch (...) {
+    // The windows beneath are enabled as the exception leaves; the focus stays as it is.
     m_modalRunning = false;
     leaveModalStack(this);
     if (m_hWnd) DestroyWindow();
@@ -135,6 +223,8 @@
   leaveModalStack(this);
   if (m_hWnd) DestroyWindow();
   m_pTemplate = nullptr;
+  // Last, when the dialog's own controls can no longer hold the focus.
+  beneath.returnFocus();
   return m_nModalResult;
 }
 
@@ -179,13 +269,7 @@
 
 void CDialog::FocusFirstControl() {
   if (!m_hWnd) return;
-  for (const auto& child : m_hWnd->children) {
-    const DWORD style = child->style;
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) {
-      CWnd::FromHandle(child.get())->SetFocus();
-      return;
-    }
-  }
+  if (HWND first = firstTabStop(m_hWnd)) CWnd::FromHandle(first)->SetFocus();
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl) {
